When an element slides diagonally with a lean, the tilt from that slide stays on for the steps that follow. It then falls straight, waits or passes through a portal while still tilted by six degrees, although the lean is meant only for the diagonal slide. The tilt should be taken back during the next step that takes time, without making the path play longer. A slide on which the element first appears also ignores its own lean; it should tilt like any other. Paths without a lean should play as they do now.

The tilt comes from one place in `makeAction`. In the `Move` case, a step with a non-zero `lean` and no spawn pending gets its `MoveBy` combined with a `RotateTo` to `lean * kLeanDegrees`. Nothing in the other cases touches the rotation, and a `Move` whose `lean` is 0 and that has no spawn pending takes neither branch, so it is pushed as a bare `MoveBy`. A `RotateTo` leaves the node at its end angle, so the tilt lasts until some later leaning slide replaces it.

That contradicts what `lean` is for. The constant is described as degrees of tilt while sliding diagonally, and the step's own documentation says the same. A candy that goes round a blocker diagonally and then drops straight should be upright on the drop. Today it drops at an angle.

Take `addMove(1, 1, 1)` followed by `addMove(2, 0, 0)` with a unit of 0.13. The first slide lasts 0.13 times 1.3, which is 0.169 s, and its rotation reaches 6 degrees after 0.13 s. The second slide lasts 0.13 times the square root of 2, about 0.184 s, and is only a `MoveBy`. The element therefore stays at 6 degrees for the whole drop.

With the new lines the second slide becomes a `Spawn` of the same `MoveBy` and a `RotateTo` of 0.13 s to 0 degrees. Halfway through that turn, 0.065 s into the drop, the element stands at 3 degrees. It is upright at 0.13 s and covers the remaining 0.054 s or so level. The two slides still take about 0.353 s together, because the turn is shorter than the slide it runs beside.

To know when a turn back is needed, `makeAction` has to remember the lean it last applied. I keep that in a local `tilt`, next to the other state that already travels between steps, such as `spawnPending` and `haveEdge`. A small helper, `turnToLean`, takes the current tilt, the wanted lean and a duration. It returns null when both the tilt and the lean are 0; otherwise it records the lean and returns the `RotateTo`.

Returning null fits well because `Spawn::create` skips null arguments. The portal cases can then pass the result straight in, and an element that is not tilted gets the same parts it gets now. For a plain slide and a plain wait I still test the pointer, so they remain a bare `MoveBy` and a bare `DelayTime` instead of a `Spawn` with one part.

The obvious alternative is to push a separate `RotateTo` to 0 after each leaning slide. That would add time to the path, while `getTimeLength` measures only the recorded steps and the refill uses that measure to choose between diagonal candidates. Played time and measured time would drift apart. Turning back inside the same slide would avoid the extra time, but then the element would begin to straighten before the diagonal is finished, and two leaning slides in a row would wobble. Running the turn beside the next step has neither drawback.

Each kind of step needs a duration for the turn that does not exceed its own. A slide lasts at least one unit, since a recorded slide covers at least one cell, so `unit` is safe there and matches the existing tilt. The portal steps last `half`, so they use `half`. A wait can be shorter than a unit, so the turn takes the smaller of `unit` and `s.seconds`. After a leaning slide, a wait of 0.05 s therefore straightens the element in 0.05 s and still lasts 0.05 s.

A wait of 0 s pushes no action today, and that has to remain so. The helper is called only inside the branch for positive seconds, so a zero wait leaves `tilt` untouched and the step after it takes the tilt back. If the helper ran before that test, the tilt would be marked as gone without any action to remove it.

For a portal, consider `addMove(1, -1, -1)` followed by a hole-in and a hole-out. Now the element shrinks and fades at minus 6 degrees, and then grows back at the exit still at minus 6. With the change the hole-in includes a `RotateTo` to 0 over `half`, so the element arrives at the exit upright and the hole-out has nothing to turn. The hole-out still asks the helper, because the code explicitly allows a hole-out with no hole-in before it, and such a step may directly follow a leaning slide.

The appearing slide has a related fault. The branch for `spawnPending` comes first and the lean is handled in its `else`, so a slide that both fades the element in and leans loses the lean. Once `tilt` records what was applied, this matters more, since the recorded value has to match the real rotation. Computing the turn before the branches and passing it to both solves this. The fade sequence lasts two halves, which is one unit, so the turn does not extend that slide either.

Turning to 0 rather than back to some earlier angle is a choice worth stating. The existing lean already uses `RotateTo` with an absolute angle, so any rotation the element had before is overwritten by the first lean. Upright is the only consistent counterpart. A path that never leans creates no `RotateTo` at all, so it does not disturb an element whose rotation was set for another reason.

A path whose last timed step is itself a leaning slide has no later step to carry the turn, so it still finishes at its tilt. Adding a turn there would either lengthen the path or straighten the element during the diagonal, for the reasons above. The code that runs the sequence probably settles the element on landing, but that still has to be checked.

Tests should run the resulting sequence on a node and read its rotation. A leaning slide followed by a straight one should end at 0, and so should one followed by a short wait or by a portal pair. A leaning slide after a zero wait should reach 6 degrees, and so should an appearing slide with a lean of 1. For each of these paths the summed duration should still equal `getTimeLength()` at the refill's unit, and a path with no lean should give the same number of actions as before.

@@ -32,6 +32,16 @@
 // A displacement in cells (rows grow downward) as design points (y grows upward).
 engine::Vec2 toScreen(float dRow, float dCol, const engine::Size& cell) {
     return {dCol * cell.width, -dRow * cell.height};
+}
+
+// The turn that brings an element from its present tilt to a step's lean (both in
+// units of lean, 0 upright) in `seconds`, to be run beside the step's own actions.
+// Records the new tilt. Null when the element is upright and the step does not
+// lean, so that such a step leaves the rotation of its node alone.
+engine::FiniteTimeAction* turnToLean(int& tilt, int lean, float seconds) {
+    if (tilt == 0 && lean == 0) return nullptr;
+    tilt = lean;
+    return engine::RotateTo::create(seconds, static_cast<float>(lean) * kLeanDegrees);
 }
 
 }  // namespace
@@ -186,6 +196,12 @@
 // hole) and ends on the middle of the entrance cell's far edge. Leaving, it jumps
 // from that point to the middle of the exit cell's near edge (the side the exit is
 // fed from) and slides half a cell into the exit cell.
+//
+// Tilt: a leaning slide turns the element to its lean, and the next step that takes
+// time turns it on to its own lean, which is upright for everything but another
+// leaning slide. The turn runs beside the step and never outlasts it, so the path
+// plays exactly as long as its steps (getTimeLength). A leaning slide at the very
+// end of the path has no step after it and leaves the element tilted.
 void CandyPath::makeAction(std::vector<engine::FiniteTimeAction*>& actions, const engine::Size& cellSize,
                            float unit) const {
     using namespace engine;
@@ -196,13 +212,21 @@
     bool haveEdge = false;
     float edgeRow = 0.0f;
     float edgeCol = 0.0f;
+    // The lean the steps so far have left the element with; a path starts upright.
+    int tilt = 0;
 
     for (const Step& s : steps_) {
         switch (s.kind) {
             case StepKind::Delay:
                 // A wait of nothing (the first element of a source owes no time) plays
                 // the same without an action of its own.
-                if (s.seconds > 0.0f) actions.push_back(DelayTime::create(s.seconds));
+                if (s.seconds > 0.0f) {
+                    FiniteTimeAction* wait = DelayTime::create(s.seconds);
+                    // The turn upright has to fit into a wait shorter than one unit.
+                    FiniteTimeAction* turn = turnToLean(tilt, 0, std::fmin(unit, s.seconds));
+                    if (turn) wait = Spawn::create(wait, turn);
+                    actions.push_back(wait);
+                }
                 break;
             case StepKind::Spawn:
                 spawnPending = true;
@@ -215,12 +239,14 @@
                 FiniteTimeAction* move =
                     MoveBy::create(duration, toScreen(static_cast<float>(sign.row) * len,
                                                       static_cast<float>(sign.col) * len, cellSize));
+                // A slide covers at least one cell, so one unit fits into it.
+                FiniteTimeAction* turn = turnToLean(tilt, s.lean, unit);
                 if (spawnPending) {
-                    move = Spawn::create(move, Sequence::create(DelayTime::create(half), Show::create(),
-                                                                FadeIn::create(half)));
-                } else if (s.lean != 0) {
-                    move = Spawn::create(move,
-                                         RotateTo::create(unit, static_cast<float>(s.lean) * kLeanDegrees));
+                    FiniteTimeAction* appear =
+                        Sequence::create(DelayTime::create(half), Show::create(), FadeIn::create(half));
+                    move = Spawn::create(move, appear, turn);  // a null turn is skipped
+                } else if (turn) {
+                    move = Spawn::create(move, turn);
                 }
                 actions.push_back(move);
                 spawnPending = false;
@@ -230,8 +256,11 @@
                 const pro::IntVec2 from = pro::directionStep(s.direction);
                 const float dRow = -0.5f * static_cast<float>(from.row);
                 const float dCol = -0.5f * static_cast<float>(from.col);
+                // An element that slid diagonally to the entrance straightens on its way in.
+                FiniteTimeAction* turn = turnToLean(tilt, 0, half);
                 actions.push_back(Spawn::create(MoveBy::create(half, toScreen(dRow, dCol, cellSize)),
-                                                FadeOut::create(half), ScaleBy::create(half, kHoleShrink)));
+                                                FadeOut::create(half), ScaleBy::create(half, kHoleShrink),
+                                                turn));
                 haveEdge = true;
                 edgeRow = static_cast<float>(s.row) + dRow;
                 edgeCol = static_cast<float>(s.col) + dCol;
@@ -245,9 +274,11 @@
                     haveEdge ? toScreen(nearRow - edgeRow, nearCol - edgeCol, cellSize) : engine::Vec2::ZERO;
                 const engine::Vec2 in = toScreen(-0.5f * static_cast<float>(from.row),
                                                  -0.5f * static_cast<float>(from.col), cellSize);
-                actions.push_back(Sequence::create(
-                    MoveBy::create(0.0f, jump), Spawn::create(MoveBy::create(half, in), FadeIn::create(half),
-                                                              ScaleBy::create(half, kHoleGrow))));
+                // Only a hole-out with no hole-in before it can still find a tilt here.
+                FiniteTimeAction* turn = turnToLean(tilt, 0, half);
+                FiniteTimeAction* slideIn = Spawn::create(MoveBy::create(half, in), FadeIn::create(half),
+                                                          ScaleBy::create(half, kHoleGrow), turn);
+                actions.push_back(Sequence::create(MoveBy::create(0.0f, jump), slideIn));
                 haveEdge = false;
                 break;
             }
